The library search treats the typed text as one continuous string. A search for "kick deep" misses "deep_kick_01.wav", and the space after "kick" already hides names in which no space follows that word.

Let the search accept several words: a name should pass when it contains each of them, in any order and ignoring case. Words inside double quotes should count as one phrase, even before the closing quote is typed. Blank text or bare quotes should narrow nothing. Every name that a search finds today must still be found, and results keep their order.

Today matchesSearch passes a name when the search text is empty or when the lower-cased name contains the whole lower-cased text. That works for a single word, but a space in the text is compared literally like any other character. Sample names often separate their parts with underscores or hyphens, and the user rarely remembers the order of those parts, so typing a second word tends to empty the list instead of narrowing it.

Take the name "deep_kick_01.wav" and the search "kick deep". The present expression looks for the string "kick deep", does not find it, and returns false. The same happens at an earlier stage of typing: "kick " with its trailing space is not contained in that name either, so the entry disappears before the second word has begun. With the text split into the terms "kick" and "deep", both are found and the name passes. With "kick " there is only the term "kick", which also passes.

I want the terms combined with "and", not "or", because each further word should narrow the list. The cost is that word search is looser than the old containment for some texts. "kick 2" becomes the terms "kick" and "2", so "kick 12.wav" now passes as well, although it does not contain "kick 2". Users therefore need a way to ask for a literal phrase, and double quotes are the usual convention. The search "\"kick 2\"", typed with its quotes, gives the one term "kick 2", which "Kick 2.wav" contains and "kick 12.wav" does not. Today the quote characters themselves are searched for, so neither name passes that search.

juce::StringArray::addTokens with its second argument set to true already splits at white space and keeps quoted parts together, so I do not need a parser of my own. The quote characters stay in the tokens, and I strip them with removeCharacters before storing each term. An unclosed quote runs to the end of the text, which suits a field that filters during typing: with the opening quote and "kick 2" entered, the phrase already applies. Consecutive spaces produce empty tokens, and I drop those.

Quotes bring one regression that I have to prevent. A name such as "12\" mix.wav" is legal on some file systems, and searching for 12" mix finds it today. After splitting, that text becomes the single term "12 mix", which the name does not contain. I therefore keep the complete lower-cased text beside the terms and let a name pass when it contains that text as typed. This also gives a simple guarantee: whatever passes today still passes, because the old containment test remains one of the ways to match.

The remaining case is a text that yields no terms: an empty one, only white space, or only quote characters. The empty text has to pass every name, as it does now. For a single space or a lone opening quote, the present code shows only names that contain that character. I prefer to treat these texts as not narrowing anything, because they are just the first keystroke of a real search. A quoted space is different: it is a deliberate phrase, so it stays a term and requires a space in the name.

Splitting is more work than one toLowerCase call, and shownSamples tests the text against each entry that passes the pitch-class filter. The text does not change during that loop, so I put the prepared form in a small SearchQuery class in an unnamed namespace and build it once before the loop. matchesSearch builds one for its single name and delegates to the same matches function, so both entry points follow one rule. Each name is still lower-cased only once per test, however many terms there are.

The public signatures stay as they are, so the Sequencer's library pop-up, which passes its search text and filter to shownSamples, needs no change. The loop still walks the entries in order and checks passesFilter first, so neither the order nor the pitch-class filter is affected. The pop-up's "narrowed" flag probably depends on whether the search text is empty. If so, a lone space would give a count like "17/17", which is correct, if slightly redundant.

Tests should pin down both word orders against "deep_kick_01.wav", a case where one of two words is missing and the name fails, and the trailing space. They should also contrast "kick 2" with and without quotes against "kick 12.wav", and cover the unclosed quote, blank text, and the name that itself contains a quote. One shownSamples case should combine two words with a pitch-class filter and check that the entries keep their order.

@@ -2,6 +2,8 @@
  * Turns a folder's description file into a sorted list of samples and narrows such a list by name
  * and pitch-class count. folderSamples() does the file work once, and shownSamples() can then run
  * on its result for each change of search or filter without going back to the disk.
+ * A search text is a set of words that a name must all contain, in any order; double quotes keep
+ * words together as one phrase.
  */
 #include "ui/SequencerLibraryListing.h"
 
@@ -12,6 +14,49 @@
 
 namespace SequencerLibraryListing
 {
+namespace
+{
+// A search text split into its terms once, so that a whole list of names can be tested against it.
+// White space separates the terms, and a part between double quotes keeps its spaces. Case is
+// ignored.
+class SearchQuery
+{
+public:
+    explicit SearchQuery (const juce::String& searchText) : wholeText (searchText.toLowerCase())
+    {
+        // A quote that is not closed runs to the end of the text, so a phrase already applies
+        // while it is being typed.
+        juce::StringArray tokens;
+        tokens.addTokens (wholeText, true);
+        for (const auto& token : tokens)
+        {
+            const auto term = token.removeCharacters ("\"");
+            if (term.isNotEmpty())
+                terms.add (term);
+        }
+    }
+
+    bool matches (const juce::String& name) const
+    {
+        // Empty text, white space alone and bare quotes narrow nothing.
+        if (terms.isEmpty())
+            return true;
+
+        const auto lowerCaseName = name.toLowerCase();
+        // A name can hold a double quote itself, which the terms no longer have.
+        if (lowerCaseName.contains (wholeText))
+            return true;
+
+        return std::all_of (terms.begin(), terms.end(), [&lowerCaseName] (const juce::String& term)
+                            { return lowerCaseName.contains (term); });
+    }
+
+private:
+    juce::String wholeText;
+    juce::StringArray terms;
+};
+} // namespace
+
 std::vector<SampleEntry> folderSamples (const juce::File& folderDirectory)
 {
     std::vector<SampleEntry> entries;
@@ -49,18 +94,19 @@
 
 bool matchesSearch (const juce::String& name, const juce::String& searchText)
 {
-    return searchText.isEmpty() || name.toLowerCase().contains (searchText.toLowerCase());
+    return SearchQuery (searchText).matches (name);
 }
 
 std::vector<SampleEntry> shownSamples (const std::vector<SampleEntry>& all, const juce::String& searchText, int filter)
 {
+    const SearchQuery query (searchText);
     std::vector<SampleEntry> shown;
     for (const auto& entry : all)
     {
         const bool passesFilter = filter == filterAll
                                   || (filter >= filterEightOrMore ? entry.pitchClassCount >= filterEightOrMore
                                                                   : entry.pitchClassCount == filter);
-        if (passesFilter && matchesSearch (entry.name, searchText))
+        if (passesFilter && query.matches (entry.name))
             shown.push_back (entry);
     }
     return shown;
